The point-data trace cases carry cursor offsets, but the test ignores them, so every readout is checked at the origin. Have the offsets take effect, and cover interpolation, the choice between two points, reaching a point and leaving one with a moved cursor.

Each case in the table gives two numbers after its connect value, which are the offsets `cursorDx` and `cursorDy`. They are 0 in the present cases, and the loop never reads them: it clears the records, calls `points` with `c.xs`, `c.ys` and `c.connect`, and compares row 2. A non-zero offset would silently have no effect. A readout that used the origin instead of the cursor would therefore still satisfy these cases.

I apply the offsets in the loop with `view.moveCursor`, the same call a user's cursor movement probably ends in. Because `moveCursor` is relative, offsets would add up from one case to the next, so I assign a fresh `GraphView` first. Moving back afterwards would also work, but only while no move is clamped at the plot's edge. Writing separate tests for the moved cursor would repeat the clearing and filling of records and leave the two fields unused.

The default view maps 36 units of x onto 176 columns and 20 units of y onto 180 rows. With `cursorDx` at 22, x is 4.5, and the line from (-10, -4) to (10, 6) has the value 3.25. Without the move, the same points give 1 with the (I) mark, so the new expectation fails if the offset is dropped. With `cursorDy` at -18, y is 2, and of the two lone points the one at 3 is nearer than the one at -1. At the origin the answer is -1.

The last two cases pin the reach in x. Moving 24 columns puts the cursor at about 4.91, less than half a column from the point at 5, so the row shows that point, whereas at the origin it shows dashes. Moving 10 columns away from a lone point at 0 goes well past the one and a half columns that count as near, so the row must show dashes. I keep these distances clear of the limit so that rounding cannot decide a result.

@@ -85,6 +85,17 @@
         {"no point near", {5, 9}, {1, 2}, 0, 0, 0, [](TraceTest&) { return std::u16string(u" --  "); }},
         {"undefined point dropped", {0}, {graph::UndefinedSample}, 0, 0, 0,
          [](TraceTest&) { return std::u16string(u" --  "); }},
+        // With the cursor moved: 22 columns right is x = 4.5, where the line of the first case is
+        // at 3.25. 18 rows up is y = 2, nearer to 3 than to -1. 24 columns right is less than half
+        // a column from x = 5, and 10 columns right is out of reach of a lone point at 0.
+        {"between far points, cursor right", {-10, 10}, {-4, 6}, 1, 22, 0,
+         [](TraceTest& t) { return t.num(3.25) + u" (I)"; }},
+        {"two lone points, cursor up", {-tol / 2, tol / 2}, {3, -1}, 0, 0, -18,
+         [](TraceTest& t) { return t.num(-1.5 / t.view.xScale / 2) + u", " + t.num(3); }},
+        {"lone point reached by the cursor", {5, 9}, {1, 2}, 0, 24, 0,
+         [](TraceTest& t) { return t.num(5) + u", " + t.num(1); }},
+        {"lone point left by the cursor", {0}, {2}, 0, 10, 0,
+         [](TraceTest&) { return std::u16string(u" --  "); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +104,9 @@
         for (int i = 0; i < plots.recordCount; ++i) plots.clearRecord(i);
         plots.recordCount = 0;
         points(c.xs, c.ys, c.connect);
+        // moveCursor is relative, so each case starts again from the default view's cursor.
+        view = GraphView();
+        view.moveCursor(c.cursorDx, c.cursorDy);
         // Rows 0 and 1 are the cursor's x and y, so the record's own row is at index 2.
         EXPECT_EQ(texts().at(2), c.expected(*this));
     }
